The resource tests say that the root folder and the overrides are shared by the whole process, yet no test checks what a change of root does to lookups. A regression that kept serving the old folder, or dropped overrides on the switch, would go unnoticed. Please cover switching to a second root and back, with and without overrides in force. The tests should also restore the previous root reliably: today the built-in resources test does it by hand in its last statement, and a fixture whose set-up fails early can put back an empty path.

The fixture builds one tree under `m_root`, saves `Resources::Root()` in `m_previousRoot`, calls `Resources::SetRoot(m_root)`, and restores the saved path in `TearDown`. `BuiltInResources` does the same by hand with a local `previous`. The root is global state, so every test that changes it has to put it back, and the file does that in two separate ways.

The larger gap is in what is checked. `BuiltInResources` does switch the root, but afterwards it only compares `Resources::Root()` with the macro path and asks for `No/Such/Resource`, which is expected to be missing. Neither check shows that a lookup reads from the new folder. If `SetRoot` updated the value behind `Root()` while `LoadText` kept using an earlier folder, both expectations would still hold. The header describes the root as the folder built-in resources are read from, so that promise deserves a direct check.

The restoring code has two weak spots. In `BuiltInResources`, the final `SetRoot(previous)` is an ordinary statement, so an exception from the `Exists` call before it would skip it. GoogleTest normally catches such an exception and goes on to the next test, which would then start with the source tree as its root. That does little harm while every other test sets its own root, but it is a trap for the next one that does not.

The fixture's weak spot is less obvious. `m_previousRoot` is assigned only after all the `WriteFile` calls, and those can probably throw, since they work on the file system. GoogleTest calls `TearDown` even when `SetUp` has failed, so in that case `TearDown` would pass a default-constructed, empty path to `SetRoot`. A failure to create the folder for a scratch file would then also destroy the root that was in force before the test.

A small scope class, `ScopedRoot`, solves both. It copies the current root as it is constructed, sets the new one in its constructor body, and restores the copy in its destructor. This mirrors `Resources::ScopedOverride`, which already handles overrides that way, so readers meet a familiar pattern. The copy matters because `Root()` returns a const reference, probably to the very object that `SetRoot` assigns to. A stored reference would then follow the change instead of remembering the old value. The default member initialiser runs before the constructor body, so the old root is read in time.

I could keep the manual calls and write the new tests with the same save and restore statements. That would repeat the pattern in each test, and the new tests need to switch back halfway through so that they can check the state afterwards. With a scope, the closing brace marks that point. I could also put the class in the header beside `ScopedOverride`, but only tests need it here, so it belongs in this file's anonymous namespace.

In the fixture the scope has to begin after the files are written, as the `SetRoot` call does now. A plain member would be constructed before `SetUp` runs, so I hold it in a `std::optional` and call `emplace(m_root)` at the end of `SetUp`. If `SetUp` fails earlier, the optional stays empty and the root is never touched. `TearDown` has no work left and can go. The member is declared last, so it is destroyed first, and the previous root is back before `m_scratch` removes its folder. That matches today's order, where `TearDown` runs before the fixture's members are destroyed. Since the file then names `std::optional` itself, it should include `<optional>` directly.

The checks need a second tree whose contents tell the two roots apart. I put it at `m_base / "other"`, with a `Notes.txt` that reads "other notes" and an `Extra.json` that the first tree lacks. The first tree already has a `Notes.txt` that reads "notes", as well as `Configs/Game.json`, which the second tree lacks. Together these cover a shared name and one name unique to each side.

Take `Notes` as an example. In the fixture today it can only resolve to "notes", because there is a single tree, so a lookup that ignored `SetRoot` from the second call onwards would give the same answer. With the second tree current, `LoadText("Notes")` must give "other notes", and such a faulty lookup would give "notes" and fail. `Configs/Game` must give `std::nullopt` there, which shows that the earlier root does not serve as a fallback. After the scope ends, `Notes` is "notes" again and `Extra` no longer exists.

For the restored root I compare `Resources::Root()` with the value it returned before the switch, not with `m_root`. The existing check only shows that `Root()` gives back the source tree path as it was set, and I do not want the new test to depend on how a scratch path might be normalised. What matters is that leaving the scope returns the process to its earlier state.

Overrides need their own test because they are a second piece of shared state. The header says an override replaces a resource for the helper's lifetime, so a root change in the middle must not end it. With `Notes` overridden by "override", the lookup should return that text below the second root and again after returning to the first. In the other direction, an override of `Extra` with `std::nullopt` hides the file while it lasts. When it ends with the second root still current, `Extra` must read `{"b":2}`, so the name is resolved below the root that is current at that moment.

`BuiltInResources` keeps both of its expectations and its comment about the macro, but it takes its root from a `ScopedRoot` and loses the note about restoring by hand. The comment at the top of the file also has to change, since it describes one small tree and says nothing about what a root change does to lookups. These expectations rest on the header's wording, and I see no need to change `Resources` itself.

@@ -1,12 +1,14 @@
 /*
  * Checks how resource names are resolved to files below a root folder, which names are refused,
- * and how scoped overrides take the place of files. The fixture writes a small tree into a scratch
- * folder and points the global root at it, then puts the previous root back. Lookups go through
- * static functions, so the root and the overrides are shared by the whole process.
+ * how scoped overrides take the place of files, and what a change of the root does to both. The
+ * fixture writes two small trees into a scratch folder and points the global root at the first.
+ * Lookups go through static functions, so the root and the overrides are shared by the whole
+ * process. The root is therefore changed through ScopedRoot, which puts the previous one back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Resources.h"
@@ -24,27 +26,45 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Points the global root at a folder for its own lifetime, then puts the previous root back, however
+// the scope is left.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const fs::path& root) { Resources::SetRoot(root); }
+    ~ScopedRoot() { Resources::SetRoot(m_previous); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    // A copy, not a reference, and taken before the constructor body sets the new root.
+    const fs::path m_previous = Resources::Root();
+};
+
 // A resource root with a secret file beside it, so a path that escapes the root would find it.
+// A second root lies next to the first, for the tests that switch between them.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_root = m_base / "resources";
+        m_otherRoot = m_base / "other";
         WriteFile(m_root / "Configs" / "Game.json", "{\"a\":1}");
         WriteFile(m_root / "Configs" / "Game.txt", "text form");
         WriteFile(m_root / "Notes.txt", "notes");
         WriteFile(m_root / "Exact.name", "exact");
         WriteFile(m_base / "secret.json", "outside");
-        // Read before SetRoot replaces it, so that TearDown can restore it.
-        m_previousRoot = Resources::Root();
-        Resources::SetRoot(m_root);
+        // The second tree shares the name "Notes" with the first, and only it has "Extra".
+        WriteFile(m_otherRoot / "Notes.txt", "other notes");
+        WriteFile(m_otherRoot / "Extra.json", "{\"b\":2}");
+        m_scopedRoot.emplace(m_root);
     }
-    void TearDown() override { Resources::SetRoot(m_previousRoot); }
 
     testing::ScratchDir m_scratch;
     // Refers into m_scratch, so it must stay declared after it.
     const fs::path& m_base = m_scratch.Path();
     fs::path m_root;
-    fs::path m_previousRoot;
+    fs::path m_otherRoot;
+    // Declared last, so the previous root is back before the scratch folder is removed.
+    std::optional<ScopedRoot> m_scopedRoot;
 };
 
 TEST_F(ResourcesTest, FindsExactThenJsonThenTxt) {
@@ -58,6 +78,21 @@
     EXPECT_FALSE(Resources::Exists("Configs/Missing"));
     EXPECT_EQ(Resources::LoadText("Configs/Missing"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("Configs"), std::nullopt) << "a folder is not a resource";
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheRoot) {
+    const fs::path before = Resources::Root();
+    {
+        ScopedRoot other(m_otherRoot);
+        EXPECT_EQ(Resources::LoadText("Notes"), "other notes");
+        EXPECT_EQ(Resources::LoadText("Extra"), "{\"b\":2}");
+        // The previous root is no fallback for a name that the current one lacks.
+        EXPECT_EQ(Resources::LoadText("Configs/Game"), std::nullopt);
+        EXPECT_FALSE(Resources::Exists("Configs/Game"));
+    }
+    EXPECT_EQ(Resources::Root(), before);
+    EXPECT_EQ(Resources::LoadText("Notes"), "notes");
+    EXPECT_FALSE(Resources::Exists("Extra"));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
@@ -100,15 +135,28 @@
     EXPECT_FALSE(Resources::Exists("Only/In/Memory"));
 }
 
+TEST_F(ResourcesTest, OverridesHoldAcrossARootChange) {
+    Resources::ScopedOverride replaced("Notes", std::string("override"));
+    {
+        ScopedRoot other(m_otherRoot);
+        // Both trees have a Notes.txt, and the override takes the place of either.
+        EXPECT_EQ(Resources::LoadText("Notes"), "override");
+        {
+            Resources::ScopedOverride hidden("Extra", std::nullopt);
+            EXPECT_FALSE(Resources::Exists("Extra"));
+        }
+        // Once an override ends, its name is looked up below the root that is current then.
+        EXPECT_EQ(Resources::LoadText("Extra"), "{\"b\":2}");
+    }
+    EXPECT_EQ(Resources::LoadText("Notes"), "override");
+}
+
 TEST(BuiltInResources, AreReadableFromTheSourceTree) {
-    const fs::path previous = Resources::Root();
     // The path is a macro set outside this code, and it must name the source tree's resource
     // folder.
-    Resources::SetRoot(SIEGE_RESOURCE_DIR);
+    ScopedRoot builtIn(SIEGE_RESOURCE_DIR);
     EXPECT_EQ(Resources::Root(), fs::path(SIEGE_RESOURCE_DIR));
     EXPECT_FALSE(Resources::Exists("No/Such/Resource"));
-    // Restored by hand, since this test has no fixture to do it.
-    Resources::SetRoot(previous);
 }
 
 }  // namespace
